When loading a stored view, group or window fails on impossible data, the stream's error often says nothing about the cause. A refused origin, size, cursor or zoom rect leaves ErrorInfo at 0, and a subview count that is too large for the bytes left loses its value. Someone with a damaged file therefore cannot tell what was wrong in it. In these cases ErrorInfo should hold the offending number as it was read, and the comment on the record format should explain what the info means. Which records are accepted, the status code and the stored format must stay as they are.

The loaders report trouble through the stream: Error takes a status code and an info number, and the info defaults to 0. The geometry check in LoadView calls s.Error(stReadError) without an info, and so does the zoom rect check in LoadWindow. Whoever inspects the stream afterwards learns that a number was impossible, but not which one. Zero is especially unhelpful here, because 0 is itself a valid coordinate and can never be the reason for a refusal.

The subview count in LoadGroup has a subtler problem. The code does pass count to s.Error, so it looks as if the diagnostic is there. But the last part of the condition calls s.CheckRemaining, which sets stReadError itself when too few bytes remain, and TStream::Error keeps the first error and ignores later ones. The call that carries the count then does nothing. The count survives only when one of the first two comparisons refuses it, because the || stops before CheckRemaining runs.

Two inputs show the difference. Suppose a group record holds a count of 1000 with 40 bytes left. The count is neither negative nor above MaxSubviews, so CheckRemaining is asked for 4000 bytes, fails and sets its own error, and the 1000 is dropped. With a count of 70000, which is above the limit of 65536, the present code does report 70000. After the change both cases report the count that was read, 1000 and 70000.

For geometry, take a view whose stored size is (-5, 3). Today LoadView ends with stReadError and ErrorInfo 0; after the change the status is the same and ErrorInfo is -5. An origin of (10, 40000) likewise gives 40000 instead of 0. If several numbers are bad, the first one in the order origin, size, cursor is reported, with X before Y, which is also the order in which they are read.

I want ErrorInfo to carry the refused value itself, not a stream position or a code for the field. The count check already tries to report the number it read, so the value is the convention to follow. A position would also mean little, because LoadView reads its whole part of the record before it tests any of it, so GetPos would point past the bad field. Writing to stderr is worse still: this is a text-mode framework whose output shares the terminal, and the stream already has a place for this information.

To report a single coordinate, the test can no longer look at a whole point and answer only yes or no. I replace Plausible with small check functions that take the stream, set the error with the refused number and return whether the numbers may be used. CheckCoordinate holds the range comparison, CheckPoint applies it to X and then Y, and CheckSize also refuses negative values. The limits stay exactly as they are: -32767 and 32767 pass, -32768 and 32768 do not, and a size of 0 is still accepted.

For the count I compare against s.Remaining() directly, in CheckSubviewCount, so that the only error set at that point is the one carrying the count. The multiplication is done in int64_t, so it cannot overflow for any 32-bit count, and a negative count is refused by the first comparison anyway. I considered calling s.Error before CheckRemaining, but that would need the answer before asking the question. Reporting an error and then resetting the stream to set a better one would be wrong, because it could erase an earlier failure.

Errors that are already set need care. Once the stream has failed, reads deliver zeros and Remaining() returns 0, so a count read after that is 0 and needs 0 bytes. It passes the comparison, just as a request for 0 bytes would pass CheckRemaining, and the original error stays in place. The checks return their verdict on the numbers and not s.Ok(), so LoadView still assigns its fields in the same cases as before, even when the record was cut short.

In LoadWindow the zoom rect is tested after the frame's index has been resolved, and I keep that order. If both are bad, the frame's error is the one that remains, as it is now. Moving the zoom check earlier could change the status a caller gets, which goes beyond filling in the info. The fallback to GetBounds() for a bad zoom rect also stays.

A test should pin both Status and ErrorInfo for a bad coordinate, a negative size and a zoom rect corner out of range, each in an otherwise complete record. For the count, it should use a value below MaxSubviews that the remaining bytes cannot hold, since that is the case that loses its info today. Code that compares ErrorInfo with 0 after one of these failures would notice the change, though that is probably rare. The format comment gains a description of the info, so that its meaning can be looked up next to the records it refers to.

@@ -16,7 +16,13 @@
 //           and resolved at once.
 // Loading checks every number: coordinates outside +-32767, a negative size,
 // a count larger than what remains, a stored empty subview and an index
-// outside the subviews set the stream's error.
+// outside the subviews set the stream's error. With the stReadError set
+// here, ErrorInfo tells what was refused:
+//   coordinate, size: the first bad number, in the order of the record;
+//   count:            the count as read;
+//   empty subview:    its place among the stored subviews, from 0;
+//   index:            the index as read.
+// An error set earlier, as by a record that was cut short, is kept.
 #include "tv/ViewStream.h"
 
 #include "tv/Background.h"
@@ -32,8 +38,36 @@
 constexpr int32_t MaxCoordinate = 1 << 15;
 constexpr int32_t MaxSubviews = 1 << 16;
 
-bool Plausible(TPoint p) {
-  return p.X > -MaxCoordinate && p.X < MaxCoordinate && p.Y > -MaxCoordinate && p.Y < MaxCoordinate;
+// The checks of numbers read from a record. Each answers whether they may be
+// used; if not, it sets the stream's error with the refused number as info.
+bool CheckCoordinate(TStream& s, int32_t coordinate) {
+  if (coordinate > -MaxCoordinate && coordinate < MaxCoordinate) return true;
+  s.Error(stReadError, coordinate);
+  return false;
+}
+
+bool CheckPoint(TStream& s, TPoint p) {
+  return CheckCoordinate(s, p.X) && CheckCoordinate(s, p.Y);
+}
+
+bool CheckExtent(TStream& s, int32_t extent) {
+  if (extent >= 0) return CheckCoordinate(s, extent);
+  s.Error(stReadError, extent);
+  return false;
+}
+
+bool CheckSize(TStream& s, TPoint size) {
+  return CheckExtent(s, size.X) && CheckExtent(s, size.Y);
+}
+
+// Compares with Remaining itself: CheckRemaining would set an error of its
+// own first, and the count would be lost.
+bool CheckSubviewCount(TStream& s, int32_t count) {
+  // Every subview takes at least its type id.
+  int64_t needed = static_cast<int64_t>(count) * 4;
+  if (count >= 0 && count <= MaxSubviews && needed <= s.Remaining()) return true;
+  s.Error(stReadError, count);
+  return false;
 }
 
 TPoint ReadPoint(TStream& s) {
@@ -71,10 +105,7 @@
   uint16_t state = s.Read16();
   Options = s.Read16();
   EventMask = s.Read16();
-  if (!Plausible(origin) || !Plausible(size) || size.X < 0 || size.Y < 0 || !Plausible(cursor)) {
-    s.Error(stReadError);
-    return;
-  }
+  if (!CheckPoint(s, origin) || !CheckSize(s, size) || !CheckPoint(s, cursor)) return;
   Origin = origin;
   Size = size;
   Cursor = cursor;
@@ -97,11 +128,7 @@
 void TGroup::LoadGroup(TStream& s) {
   LoadView(s);
   int32_t count = s.ReadInt32();
-  // Every subview takes at least its type id.
-  if (count < 0 || count > MaxSubviews || !s.CheckRemaining(static_cast<uint64_t>(count) * 4)) {
-    s.Error(stReadError, count);
-    return;
-  }
+  if (!CheckSubviewCount(s, count)) return;
   s.BeginLoadContext();
   std::vector<TObject*> parts;
   std::vector<std::unique_ptr<TView>> loaded;
@@ -170,10 +197,7 @@
   Palette = s.Read8();
   Title = s.ReadStr();
   Frame = GetSubViewPtr<TFrame>(s, *this);
-  if (!Plausible(ZoomRect.A) || !Plausible(ZoomRect.B)) {
-    s.Error(stReadError);
-    ZoomRect = GetBounds();
-  }
+  if (!CheckPoint(s, ZoomRect.A) || !CheckPoint(s, ZoomRect.B)) ZoomRect = GetBounds();
   if (Palette > wpGrayWindow) Palette = wpBlueWindow;
 }
 
